The parallel import benchmark no longer fits the indexer: `index_url` and `index_urls` take the page fetch as their first argument, and the benchmark still calls them without one. It should build against the current interface.

It should also help in choosing limits. Today it measures one after another, 1 at once, and the defaults. Let `--limits IN_FLIGHTxPER_HOST`, for example `--limits 16x4`, be given any number of times, each measured and reported as a further way in the same run.

A command line it cannot use, including more pages than an import accepts, should stop it with a usage message and exit status 2.

The benchmark has two problems that meet in the same table of ways. It calls the indexer in a form that the indexer does not offer, and it can only measure the three configurations written into it. I want to solve both together, because every row of that table has to change for the first problem, and the second is about adding rows.

The interface comes first. The rows call `index_url(url, note)`, `index_urls(e, done, {}, {1, 1})` and `index_urls(e, done)`, and rely on a `ScopedPageFetch fetch(bench_fetch)` object set up before them. The headers `indexer.h` and `parallel_index.h` declare `index_url` and `index_urls` with a `const PageFetch&` as the first parameter, and declare no scoped override. A `std::string_view` does not convert to a `PageFetch`, and neither does a span of entries, so these calls cannot compile against that interface.

The fix follows from the signature: each row passes `bench_fetch` itself. It takes a `std::string_view` and returns a `FetchedPage`, which is what `PageFetch` wraps, so it converts implicitly. The scoped object then has no job left and goes. I prefer this to recreating an override inside the benchmark, because an explicit argument shows in each row which fetch is being timed.

The second problem is what the benchmark can answer. Its stated goal is that the default limits are at least 5x faster than one after another, and the third row measures that. It cannot say whether 4 at once with 1 per host would be nearly as good, or whether 16 at once with 4 per host gains anything. Finding out means changing the source and building again, and the results then come from separate runs.

So I add `--limits`, which may be repeated, and append one way per value after the three fixed ones. The fixed ways stay first and in their order, which matters because the report takes way 0 as the sequential baseline for its ratio column. With the new rows in the same table, their ratios use the same baseline from the same run.

I considered separate `--in-flight` and `--per-host` flags that replace the default limits. That is less useful: one run could then compare only one setting, and the third row would no longer measure the defaults that the goal speaks of. Writing the two numbers as a pair such as `16x4` also keeps them together when several settings are given.

The names of the new rows are built at run time, so `Way` can no longer hold a `const char*` without something else owning the text. I make `name` a `std::string`, and the two places that print it pass `c_str()`. The fixed array becomes a `std::vector<Way>`; `std::size(ways)` works on a vector too, so the loops that use it need no change. Each added row captures its `ParallelLimits` by value, so nothing depends on the loop variable staying alive.

The present option loop is too lenient to take a new flag safely. It ignores a flag it does not know, skips a last flag that has no value, and turns text into numbers with `std::atoi`. With `--limit 16x4`, missing its final letter, the present loop runs the three ordinary ways and never says that the request was dropped. Under the new code the same input prints `cannot use "--limit 16x4"` with the usage line and returns 2.

Page counts have a related gap. With `--pages 200`, the present code sets `pages` to 200 and expects `Imported 200 page(s). 0 error(s).`. An import accepts at most `IMPORT_LIMIT` entries, which is 100, so the first way fails with a complaint that the import did not report that text, which hides the real reason. I bound the option by `IMPORT_LIMIT` itself, so the value 200 is refused before any namespace is created, and the bound follows the import if its limit ever changes.

For a valid example, `--pages 40 --limits 16x4` today measures three ways over 40 pages and ignores the second flag. With the new code, `options->pages` is 40, `limits` holds one entry with `in_flight` 16 and `per_host` 4, and a fourth row named `index_urls, 16 at once, 4 per host` follows the other three. That name still fits the 36-character column of the report.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. That refuses `20x`, which `std::atoi` reads as 20, and also an empty value, which covers a flag at the end of the line. Zero and negative counts used to be raised to 1 by `std::max`; they are now refused, because measuring something other than what was asked for is the same fault in a milder form. Without any options the run still uses 100 pages and 1 round.

The limits need bounds as well. The fixture server listens with a backlog of 16 on each of its two site addresses. Far more connections at once could overflow that queue, and the benchmark would then probably time TCP's retries and not the import. I cap the fetches at once at 32 for that reason. The per-host number may not exceed the first one, since it could never be reached, so `4x8` is refused while `4x4` is accepted.

Parsing now comes before `NetnsLab::create`, so a mistyped option is reported even to a user who is not root. Exit status 1 keeps its present meaning of a lab that could not be set up or an import that went wrong, and 2 is kept for the command line, so a script can tell them apart. The comment at the top has to name the fourth kind of way, the new flag and the refusal.

This is a program run by hand as root, so I would check it by running it. A run without options should list the three ways in their present order, and one with `--limits 4x1 --limits 16x4` should list five, with the added ones in the order given. `--pages 101`, `--limits 8`, `--limits 0x1`, `--limits 4x8` and a bare `--rounds` should each print the usage line and return 2. The check that every import reports the expected message already covers the added rows, because they go through the same loop.

@@ -11,17 +11,27 @@
 // (what POST "/import" runs), from parsing the JSON to the message:
 //   1. one after another with index_url (the import before index_urls);
 //   2. index_urls with in_flight 1 (the same, through the parallel code);
-//   3. index_urls with its default limits (8 at once, 2 per host).
+//   3. index_urls with its default limits (8 at once, 2 per host);
+//   4. index_urls once more for each --limits given, in their order.
 // Goal: the default at least 5x faster than one after another.
 //
-// usage: bench_parallel_import [--pages N] [--rounds N]   (as root)
+// usage: bench_parallel_import [--pages N] [--rounds N]
+//                              [--limits IN_FLIGHTxPER_HOST]...   (as root)
+// For example --limits 4x1 --limits 16x4. A command line it cannot use ends
+// the program with exit status 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquire/fetcher.h"
@@ -114,50 +124,117 @@
   std::string dir_;
 };
 
+constexpr const char* USAGE =
+    "usage: bench_parallel_import [--pages N] [--rounds N] [--limits IN_FLIGHTxPER_HOST]...\n";
+
+// More fetches at once could overrun the listen backlog of the fixture
+// server, 16 on each of the two site addresses, and time TCP's retries
+// instead of the import.
+constexpr int MAX_IN_FLIGHT = 32;
+
+// What the command line asks for.
+struct Options {
+  int pages = 100;
+  int rounds = 1;
+  std::vector<ParallelLimits> limits;  // each measured as a way of its own
+};
+
+// Reads the whole of `text` as a number from `min` to `max` into `out`; false
+// when it is anything else.
+bool read_number(std::string_view text, int min, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Appends "8x2" to `out` as 8 fetches at once, 2 of them to one host; false
+// when `text` is no such pair or its second number exceeds the first.
+bool read_limits(std::string_view text, std::vector<ParallelLimits>& out) {
+  const size_t x = text.find('x');
+  int in_flight = 0, per_host = 0;
+  if (x == std::string_view::npos ||
+      !read_number(text.substr(0, x), 1, MAX_IN_FLIGHT, in_flight) ||
+      !read_number(text.substr(x + 1), 1, in_flight, per_host)) {
+    return false;
+  }
+  out.push_back({static_cast<size_t>(in_flight), static_cast<size_t>(per_host)});
+  return true;
+}
+
+// The options of the command line, or nothing with `why` set when it holds an
+// unknown flag or a flag whose value is missing or out of range.
+std::optional<Options> parse_options(int argc, char** argv, std::string& why) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (flag == "--pages") good = read_number(value, 1, static_cast<int>(IMPORT_LIMIT), options.pages);
+    else if (flag == "--rounds") good = read_number(value, 1, std::numeric_limits<int>::max(), options.rounds);
+    else if (flag == "--limits") good = read_limits(value, options.limits);
+    if (!good) {
+      why = "cannot use \"" + flag + (value.empty() ? "" : " " + value) + "\"";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 struct Way {
-  const char* name;
+  std::string name;
   std::function<Response(const FormValues&)> import;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int pages = 100, rounds = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--pages") pages = std::max(1, std::atoi(argv[i + 1]));
-    else if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
   std::string why;
+  const std::optional<Options> options = parse_options(argc, argv, why);
+  if (!options) {
+    std::fprintf(stderr, "bench_parallel_import: %s\n%s", why.c_str(), USAGE);
+    return 2;
+  }
+  const int pages = options->pages, rounds = options->rounds;
   std::unique_ptr<NetnsLab> lab = NetnsLab::create(why);
   if (!lab) {
     std::fprintf(stderr, "bench_parallel_import: %s\n", why.c_str());
     return 1;
   }
   EnterNetns in_client(lab->client_fd());  // the workers start here and share it
-  ScopedPageFetch fetch(bench_fetch);
 
   FormValues form;
   form.add("data", import_json(pages));
   const std::string expected =
       "Imported " + std::to_string(pages) + " page(s). 0 error(s).";
-  const Way ways[] = {
+  std::vector<Way> ways = {
       {"index_url one after another", [](const FormValues& body) {
          return import_pages(body, [](std::string_view url, std::string_view note) {
-           index_url(url, note);
+           index_url(bench_fetch, url, note);
          });
        }},
       {"index_urls, in_flight 1", [](const FormValues& body) {
          return import_pages(body, [](std::span<const IndexEntry> e, const IndexDone& done) {
-           index_urls(e, done, {}, {1, 1});
+           index_urls(bench_fetch, e, done, {}, {1, 1});
          });
        }},
       {"index_urls, 8 at once, 2 per host", [](const FormValues& body) {
          return import_pages(body, [](std::span<const IndexEntry> e, const IndexDone& done) {
-           index_urls(e, done);
+           index_urls(bench_fetch, e, done);
          });
        }},
   };
+  for (const ParallelLimits& limits : options->limits) {
+    const std::string name = "index_urls, " + std::to_string(limits.in_flight) + " at once, " +
+                             std::to_string(limits.per_host) + " per host";
+    ways.push_back({name, [limits](const FormValues& body) {
+      return import_pages(body, [limits](std::span<const IndexEntry> e, const IndexDone& done) {
+        index_urls(bench_fetch, e, done, {}, limits);
+      });
+    }});
+  }
 
   std::printf("import of %d pages over %d hosts, each answer delayed %lld ms\n", pages, HOSTS,
               static_cast<long long>(SITE_DELAY.count()));
@@ -170,7 +247,7 @@
       const Response r = ways[w].import(form);
       times[w].push_back(std::chrono::duration<double>(Clock::now() - start).count());
       if (r.body.find(expected) == std::string::npos) {
-        std::fprintf(stderr, "%s: the import did not report \"%s\"\n", ways[w].name,
+        std::fprintf(stderr, "%s: the import did not report \"%s\"\n", ways[w].name.c_str(),
                      expected.c_str());
         return 1;
       }
@@ -183,7 +260,8 @@
     const double median = t[t.size() / 2];
     if (w == 0) sequential = median;
     std::printf("  %-36s median %6.2f s (min %.2f, max %.2f)  %5.1f pages/s  %4.1fx\n",
-                ways[w].name, median, t.front(), t.back(), pages / median, sequential / median);
+                ways[w].name.c_str(), median, t.front(), t.back(), pages / median,
+                sequential / median);
   }
   return 0;
 }
